The image tests never draw a vertically filled sprite, so a bar that grows from the wrong end or squeezes its texture would go unnoticed. Check by pixels that a half-filled vertical sprite shows the lower half of its texture, unsqueezed and at full width.

The `bar` widget is of type `SpriteType::Filled` with an amount of 0.25 and never sets a fill direction, so it uses the default, which is horizontal. Its samples at x -150, -90 and 150 all lie on the line y = -400, so they say nothing about a sprite that fills upwards. `SpriteWidget` also promises `FillDirection::Vertical`, which shows the given share of the texture from the bottom. No pixel check pins that down today.

`bar` also uses the plain "red" sprite, and one flat colour can only show where the fill ends. It cannot show whether the texture is cut at that point or squeezed into the filled part. The "frame" sprite can, because it is 32 by 32 pixels with an 8-pixel green frame round a yellow middle. I therefore use it for the vertical case and put the new widget in the same scene. It is centred at x 300 and 80 units wide, which keeps it clear of `bar` and of the sliced sprite, so the existing samples keep their meaning.

The new widget runs from y -200 to 200, and an amount of 0.5 should end the fill at y 0. The lower 16 texture rows then take 12.5 units each, with green up to -100 and yellow from there to 0. The sample at {300, -120} must be green and the one at {300, -20} yellow. If the whole texture were squeezed into the filled half, each row would take 6.25 units and both colours would swap. A fill from the top would leave both points black.

The sample at {330, -20} must be green, because it lies on the right edge of the frame. A horizontal fill of one half would stop at x 300 and leave that point black. The samples at y 10 and 150 must be black, since they lie above the fill. I keep every sample at least 5 window pixels away from a colour boundary, so that rounding or filtering at an edge does not decide the result. The widget should already behave this way, so only the test has to change.

@@ -122,6 +122,12 @@
     bar->SetSpriteName("red");
     bar->SetType(SpriteType::Filled);
     bar->SetFillAmount(0.25f);
+    // Framed rather than plain red, so the samples also tell which part of the texture shows.
+    auto* column = Add<SpriteWidget>("column", {300, 0}, {80, 400});
+    column->SetSpriteName("frame");
+    column->SetType(SpriteType::Filled);
+    column->SetFillDirection(FillDirection::Vertical);
+    column->SetFillAmount(0.5f);
     const Image img = Draw();
     // Border 8 texture pixels = 8 canvas units = 4 window pixels, at every edge.
     const glm::ivec2 tl = Px({-200, 100});
@@ -136,6 +142,16 @@
     // units beyond it.
     EXPECT_EQ(At(img, {-90, -400}), kBlack);   // past it
     EXPECT_EQ(At(img, {150, -400}), kBlack);
+    // The column runs from y -200 to 200, so a fill of 0.5 ends at 0. The lower 16 of the 32
+    // texture rows show at 12.5 units each: green up to -100, then yellow up to 0.
+    // Tells cutting from squeezing: the whole texture squeezed into the filled half would be
+    // yellow at -120 and green at -20.
+    EXPECT_EQ(At(img, {300, -120}), kGreen);
+    EXPECT_EQ(At(img, {300, -80}), kYellow);
+    EXPECT_EQ(At(img, {300, -20}), kYellow);
+    EXPECT_EQ(At(img, {330, -20}), kGreen);    // right edge: the width is not cut
+    EXPECT_EQ(At(img, {300, 10}), kBlack);     // above the fill
+    EXPECT_EQ(At(img, {300, 150}), kBlack);
 }
 
 TEST_F(UiImageTest, PanelAlphaAndDisabledButtonsTintTheirWidgets) {
